The command-line tests barely look at the flags that change settings for one run. An accepted line with `--count 7` is described exactly like a line without it, so a flag that is parsed and then dropped goes unnoticed.

Please make the tests show which settings an accepted line carries, and check that the number settings are taken at both ends of their ranges and refused just past them. They should also check that the flags replace the stored fields they stand for and leave the other stored fields alone. On the XScreenSaver settings page, the two ends of a number control should give different settings.

The gap starts in Described. It prints the mode and the options that shape a run, ends with the `--present` value, and returns without looking at `c.settings`. The comment above it promises what a parsed line holds, apart from whatever is at its default, but the settings overrides fall outside that promise. A table row whose only interesting part is a settings flag would therefore compare equal to a row without the flag.

A concrete line shows this. With `--count 7`, the present Described gives "full screen", which is also what an empty line gives. If the parser read the 7 and forgot to keep it, the text would be the same. Once the settings are included, the line gives "full screen count 7", and losing the value changes the text. An empty line still gives "full screen", because SettingsOverrides starts with its optionals empty and its two bools false.

I put the settings into the existing description and do not start a second table with its own format. The table already compares one string for both outcomes, and a row reads well when mode and settings stand side by side. The settings get their own helper, because ten more conditions inside Described would bury the part about modes. Each setting is printed under its option name without the dashes, so a reader can match a row to the flag that produced it, and the range test can build its expectation from the option alone.

Most of the overrides are optionals, and testing presence rather than truth matters here. `--count 0` is a legitimate request for no butterflies and must print "count 0", while an absent count prints nothing. The same holds for `--no-shadows`, which is a present value of false and prints "shadows off". Only `mix` and `mainMonitorOnly` are plain bools, so for those two, true is the only state worth printing.

The mode names are indexed by the numeric value of the mode, and the rows right next to the plain `-root` one cover the window and window-id modes. I add `--preview`, `--help` and `--version` while I am there, because they pin the remaining names to the enum order that the table of names depends on. None of them is given a size, and the header says that a width of 0 means the mode's default, so each should print its name alone.

The new settings rows need a little care. `--window` takes an optional size, so I either give it one or put it last, and no row depends on how the parser tells a following flag from a size. The folder row uses a path that already ends in a slash, as the first-run picture folder does. Whether the parser or ApplyTo completes a path without one is a separate question that this row does not settle by accident.

The ranges deserve a test of their own, because an off-by-one there would be easy to make and hard to see. The header gives 0 to 10 for the count, 10 to 190 for the size, 0 to `kMaxSpeed` for the speed, and 0 to 2 for the detail. For each option I try both ends, which must be accepted and kept, and the value just outside each end, which must be refused. For the speed this means that 0 and 400 pass, and that -1 and 401 do not.

For the refusals past the ends I ask only that the error names the option in quotes. Repeating whole sentences in a loop would duplicate wording that belongs in table rows. The same test also compares `SettingsOverrides::kMaxSpeed` with `kMaxFlySpeed`. Both are 400 today, but they are separate constants, and if they drifted apart the command line could take a speed that the settings limits do not allow.

Parsing is only half of the job, because the value still has to reach the right field of the record. The settings page test checks that a number control at its default leaves the stored defaults alone, but that alone cannot tell the right field from a wrong one. If `--speed` were written to `LBFLYSIZE` and both defaults happened to be equal, the check at the default value would still pass. Testing ApplyTo directly against a known record closes that hole.

In that test each line of flags comes with a small function that makes the expected change to a copy of the record, and the two copies are then compared through Fields. This catches both a missing change and an extra one, since Fields covers the stored fields together. Fields leaves out `SelectedBFly` and the two butterfly folders, which are never stored, so the test says nothing about them.

A single starting record is not enough. `--mix` sets `MIXBFLY` to 0, so on a record that already holds 0 it proves nothing, and `--type` has the mirror problem with 1. The same goes for `--shadows` and `--no-shadows`. I therefore run each line against two records, one with its switches off and one with them on. On the second record `--mix` has to turn 1 into 0, while on the first `--type GOT-F.bfly` has to turn 0 into 1 and also replace the file name.

The second record also protects the main-monitor choice. An override of false there means that the flag was not given, so it must not clear a stored true. The empty line is among the cases for the same reason: it must leave both records exactly as they are. The numbers given on the lines differ from the stored 100, 100 and 5, so each of them has to move its field. `--folder` is tested together with `--background folder`, the combination in which the folder is actually used.

On the settings page, both ends of a number control go through `unchanged`, but its result is thrown away, so they only have to parse. A slider whose argument sets nothing would pass that, and it would pass the check at its default as well. I split the lambda so that `held` returns what the line leaves in the record together with the `fps` flag, and `unchanged` compares that with the stored defaults. The result of `unchanged` is the same as before, because comparing the pair with a false `fps` and the default fields is the same condition.

With `held` available, the low and high ends can be compared with each other. For a count control running from 0 to 10, they must give records with 0 and 10 butterflies, and two equal records would mean that the slider does nothing. Comparing the ends with each other is better than requiring each end to differ from the default, since a default may well sit at one end of its range. The words are still parsed inside `held`, so the check that both ends are accepted stays in force.

@@ -1,13 +1,17 @@
 /*
- * Tests the command-line parser in two ways: a table pairs argument lists with a short description
- * of what was parsed or the exact refusal message, and a second test reads the XScreenSaver
- * settings page description and checks each control's arguments against the parser and the stored
- * first-run defaults. Parse supplies the program name, Described prints only fields that differ
- * from their defaults, and the unchanged lambda applies a parsed line's settings to a copy of the
- * defaults and compares what the store would hold.
+ * Tests the command-line parser in four ways: a table pairs argument lists with a short description
+ * of what was parsed or the exact refusal message; a second test tries the number settings at the
+ * ends of their ranges and just past them; a third applies settings flags to two opposite records
+ * and checks which stored fields they replace; and a fourth reads the XScreenSaver settings page
+ * description and checks each control's arguments against the parser and the stored first-run
+ * defaults. Parse supplies the program name, Described prints only fields that differ from their
+ * defaults, and in the page test the held lambda applies a parsed line's settings to a copy of the
+ * defaults, which the unchanged lambda compares with the defaults themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,6 +20,7 @@
 
 #include "host/CommandLine.h"
 #include "host/Settings.h"
+#include "host/SettingsOverrides.h"
 #include "platform/ScreenSaverDefaults.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ScopedEnv.h"
@@ -29,6 +34,24 @@
   std::vector<const char*> argv = {"wingdrift"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return out->Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The settings a line gives for its run, each under its option's name; empty when it gives none.
+std::string DescribedSettings(const SettingsOverrides& s) {
+  std::ostringstream out;
+  // Presence decides, not the value: a count of 0 and shadows turned off are settings too.
+  if (s.count) out << " count " << *s.count;
+  if (s.size) out << " butterfly-size " << *s.size;
+  if (s.speed) out << " speed " << *s.speed;
+  if (s.shadows) out << " shadows " << (*s.shadows ? "on" : "off");
+  if (s.type) out << " type " << *s.type;
+  if (s.mix) out << " mix";
+  // Printed as the stored number: "folder" shows as "background 2".
+  if (s.background) out << " background " << *s.background;
+  if (s.folder) out << " folder " << *s.folder;
+  if (s.detail) out << " detail " << *s.detail;
+  if (s.mainMonitorOnly) out << " main-monitor-only";
+  return out.str();
 }
 
 // What a parsed line holds, leaving out what is as it is by default.
@@ -52,6 +75,7 @@
   if (c.samples >= 0) out << " samples " << c.samples;
   // Printed as a number: "copy" shows as "present 2" in the table below.
   if (c.present != PresentPath::Auto) out << " present " << static_cast<int>(c.present);
+  out << DescribedSettings(c.settings);
   return out.str();
 }
 
@@ -66,6 +90,9 @@
       {{}, "full screen"},
       {{"--window"}, "window"},  // the mode's default size
       {{"-root"}, "root"},
+      {{"--preview"}, "preview"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
       // XScreenSaver's dialog appends "--window-id ID" to the "--root" line
       // of its programs list; its hacks also take single-dash spellings.
       {{"--root", "--window-id", "0x2a00007"}, "on id 44040199"},
@@ -75,6 +102,17 @@
       {{"--record", "out.png", "--seconds", "2.5", "--size", "320x200", "--seed", "4294967295",
         "--start", "7"},
        "record 320x200 to out.png for 2.5 s from 7 seed 4294967295"},
+      // Settings for one run go with any mode.
+      {{"--count", "0", "--butterfly-size", "60", "--speed", "250"},
+       "full screen count 0 butterfly-size 60 speed 250"},
+      {{"--shadows", "--mix", "--window"}, "window shadows on mix"},
+      {{"--root", "--no-shadows", "--type", "GOT-F.bfly"}, "root shadows off type GOT-F.bfly"},
+      {{"--background", "desktop", "--detail", "0"}, "full screen background 0 detail 0"},
+      {{"--window", "640x480", "--background", "picture"}, "window 640x480 background 1"},
+      {{"--background", "folder", "--folder", "/srv/pictures/"},
+       "full screen background 2 folder /srv/pictures/"},
+      {{"--main-monitor-only"}, "full screen main-monitor-only"},
+      {{"--record", "out.png", "--count", "3"}, "record to out.png for 5 s from 0 count 3"},
       {{"--bogus"}, "refused: unknown option '--bogus' (see wingdrift --help)"},
       {{"--window", "big"}, "refused: " + window + "'big'"},
       {{"--window", "0x100"}, "refused: " + window + "'0x100'"},
@@ -134,6 +172,97 @@
   return words;
 }
 
+// Both ends of each range are taken as given; one step past either end is refused.
+TEST(CommandLine, NumberSettingsAreTakenToTheEndsOfTheirRangesAndRefusedPastThem) {
+  // A speed the line takes is one the record's own limit lets through.
+  EXPECT_EQ(SettingsOverrides::kMaxSpeed, kMaxFlySpeed);
+  struct Range {
+    std::string option;
+    int64_t low, high;
+  };
+  const Range ranges[] = {
+      {"--count", 0, 10},
+      {"--butterfly-size", kMinBFlySize, kMaxBFlySize},
+      {"--speed", 0, SettingsOverrides::kMaxSpeed},
+      {"--detail", 0, 2},
+  };
+  for (const auto& [option, low, high] : ranges) {
+    for (const int64_t value : {low, high}) {
+      SCOPED_TRACE(option + " " + std::to_string(value));
+      CommandLine line;
+      std::string error;
+      EXPECT_TRUE(Parse({option, std::to_string(value)}, &line, &error)) << error;
+      // Described names a setting as its option without the dashes.
+      EXPECT_EQ(Described(line), "full screen " + option.substr(2) + " " + std::to_string(value));
+    }
+    for (const int64_t value : {low - 1, high + 1}) {
+      SCOPED_TRACE(option + " " + std::to_string(value));
+      CommandLine line;
+      std::string error;
+      EXPECT_FALSE(Parse({option, std::to_string(value)}, &line, &error));
+      EXPECT_NE(error.find("'" + option + "'"), std::string::npos) << error;
+    }
+  }
+}
+
+// Fills one of the record's text fields.
+void Put(char (&field)[1024], const char* text) {
+  std::snprintf(field, sizeof(field), "%s", text);
+}
+
+// Each line next to the change it has to make to the stored record; whatever
+// the change leaves alone, the line has to leave alone too.
+TEST(CommandLine, SettingsFlagsReplaceTheirOwnStoredFieldsOnly) {
+  struct Case {
+    std::string args;
+    void (*change)(SETTINGS* s, bool* mainOnly);
+  };
+  const Case cases[] = {
+      {"", [](SETTINGS*, bool*) {}},
+      {"--count 7", [](SETTINGS* s, bool*) { s->MAX_BFLY = 7; }},
+      {"--butterfly-size 60", [](SETTINGS* s, bool*) { s->LBFLYSIZE = 60; }},
+      {"--speed 250", [](SETTINGS* s, bool*) { s->LFLYSPEED = 250; }},
+      {"--shadows", [](SETTINGS* s, bool*) { s->WANTSHADOW = true; }},
+      {"--no-shadows", [](SETTINGS* s, bool*) { s->WANTSHADOW = false; }},
+      {"--mix", [](SETTINGS* s, bool*) { s->MIXBFLY = 0; }},
+      {"--type GOT-F.bfly",
+       [](SETTINGS* s, bool*) {
+         s->MIXBFLY = 1;
+         Put(s->SelectedBFlyName, "GOT-F.bfly");
+       }},
+      {"--background desktop", [](SETTINGS* s, bool*) { s->BGTYPE = 0; }},
+      {"--background picture", [](SETTINGS* s, bool*) { s->BGTYPE = 1; }},
+      {"--background folder --folder /srv/pictures/",
+       [](SETTINGS* s, bool*) {
+         s->BGTYPE = 2;
+         Put(s->BGPath, "/srv/pictures/");
+       }},
+      {"--detail 2", [](SETTINGS* s, bool*) { s->BGRES = 2; }},
+      {"--main-monitor-only", [](SETTINGS*, bool* mainOnly) { *mainOnly = true; }},
+  };
+  // Two opposite records, so that a flag that changes nothing on one has to show on the other.
+  for (const bool on : {false, true}) {
+    SETTINGS stored;
+    stored.WANTSHADOW = on;
+    stored.MIXBFLY = stored.BGTYPE = stored.BGRES = on ? 1 : 0;
+    stored.LBFLYSIZE = stored.LFLYSPEED = 100;
+    stored.MAX_BFLY = 5;
+    Put(stored.BGPath, "/stored/pictures/");
+    Put(stored.SelectedBFlyName, "stored.bfly");
+    for (const auto& [args, change] : cases) {
+      SCOPED_TRACE("'" + args + "' on a record with its switches " + (on ? "on" : "off"));
+      CommandLine line;
+      std::string error;
+      EXPECT_TRUE(Parse(Words(args), &line, &error)) << error;
+      SETTINGS applied = stored, expected = stored;
+      bool appliedMain = on, expectedMain = on;
+      line.settings.ApplyTo(&applied, &appliedMain);
+      change(&expected, &expectedMain);
+      EXPECT_EQ(Fields(applied, appliedMain), Fields(expected, expectedMain));
+    }
+  }
+}
+
 // As XScreenSaver's own check of its hacks' descriptions: every argument the
 // settings page can put on the command line is one the program takes, a
 // number control at its default means the stored first-run default (so a
@@ -148,9 +277,9 @@
   SETTINGS defaults;
   bool defaultMain = true;
   LoadSettings(&defaults, &defaultMain, "/data/", store);
-  // Whether `words` after "--root" parse and leave the stored defaults as
-  // they are.
-  auto unchanged = [&](std::vector<std::string> words) {
+  // What `words` after "--root" make of the stored defaults, with whether
+  // they ask for the frame rate.
+  auto held = [&](std::vector<std::string> words) {
     // The page's arguments follow its command element, which the loop expects to be "--root".
     words.insert(words.begin(), "--root");
     CommandLine line;
@@ -162,7 +291,11 @@
     bool mainOnly = defaultMain;
     line.settings.ApplyTo(&s, &mainOnly);
     // --fps changes no stored field but is still treated as a change.
-    return !line.fps && Fields(s, mainOnly) == Fields(defaults, defaultMain);
+    return std::pair(line.fps, Fields(s, mainOnly));
+  };
+  // Whether `words` parse and leave the stored defaults as they are.
+  auto unchanged = [&](const std::vector<std::string>& words) {
+    return held(words) == std::pair(false, Fields(defaults, defaultMain));
   };
 
   const std::string xml = ReadFile(WINGDRIFT_SOURCE_DIR "/host/wingdrift.xml");
@@ -189,9 +322,9 @@
       EXPECT_EQ(a["arg"], "--root");
     } else if (kind == "number") {
       EXPECT_TRUE(unchanged(fill(a["default"]))) << "the default is the stored default";
-      // The ends of a range only have to parse; their settings may differ from the defaults.
-      unchanged(fill(a["low"]));
-      unchanged(fill(a["high"]));
+      // The ends of a range have to parse too, and moving between them has to change a setting.
+      EXPECT_NE(held(fill(a["low"])), held(fill(a["high"])))
+          << "both ends of the range give the same settings";
     } else if (kind == "boolean") {
       // Exactly one of the two: the box's default state inserts nothing.
       ASSERT_NE(a.count("arg-set"), a.count("arg-unset"));
